`vantle uninstall --dry-run` reports success as soon as its JSON is written, even when the printed result is not OK. The description at the top of the file promises exit status 1 for a result that ended not OK, so a script that checks only the status takes a broken plan for a good one. A dry run whose result is not OK should exit 1. The rules for printing and exiting should also live in one place instead of being repeated per outcome. Refusal and cancellation keep status 2, a failed removal keeps 1, and the printed documents stay the same.

The command builds one `result` and then ends in one of four ways: a dry run, a refusal because nobody can be asked, a cancellation at the prompt, or a removal. Each of these endings prints the result with `printJSON` and then decides what to return. That decision is written out separately each time, and the four copies do not agree.

The dry-run branch is the one that differs. It calls `addUninstallPlanActions` and then returns whatever `printJSON` returns, so `result->OK` has no influence on the outcome. The removal branch prints first as well, but afterwards it checks `result->OK` and fails with `exitStatusError(1)` when it is false. The comment at the top of the file describes the second behaviour for any result that ended not OK, so the dry run breaks the documented rule.

This can matter because the plan is able to carry an error. `addUninstallPlanActions` appends a `resolve_paths` action with the status `error` when the home's paths do not resolve, and an appended error action clears `OK`. I expect this to be rare, since the paths have already been resolved once before the result is built. Still, when it happens, the document says `ok` is false while the exit status says that all is well.

Take a dry run whose plan ends with `OK` false. Under the present lines the JSON is written, `printJSON` succeeds, and the branch returns that success, so the caller sees status 0. Under the new lines the same JSON is written, `finishUninstall` sees that `OK` is false, and it returns `exitStatusError(1)`. An ordinary `--dry-run` with `OK` true succeeds both before and after.

The smallest repair would be an `OK` check inside the dry-run branch. That would fix the symptom, but it would also add a fourth handwritten version of the same sequence of printing, checking the write and choosing a status. The gap exists because one copy left out a step, so I prefer to have the sequence once. `finishUninstall` prints the result, returns the write error if there is one, and otherwise turns `OK` into success or into the status it was given.

I considered letting `finishUninstall` derive the status from the result alone. A refusal can be recognised by `ConfirmationRequired`, but a cancellation sets no field of its own. It would have to be inferred from `Confirmed` and `DryRun` both being false, which is fragile and hard to read. Passing the failure status from the branch keeps the knowledge where it arises, and two named constants say what 1 and 2 mean.

The statuses of the other outcomes must not move. Without `--yes` and without a terminal, the result has `OK` false, so passing `kUninstallExitDeclined` gives 2 as it does today. A wrong answer at the prompt also sets `OK` to false and yields 2. A removal passes `kUninstallExitFailed`, so it yields 1 when an action failed and success otherwise.

A failed write needs the same care. In all the present branches a `printJSON` error is returned as it is and takes precedence over the exit status. `finishUninstall` keeps that order: it returns `printed` first and looks at `OK` only after the document has gone out. A full disk or a closed pipe is therefore still reported as a write error, also for a refused run.

The dry run and the refusal share a second piece of work. Both set `DryRun`, set a message and append the plan actions with `host.claudeConfigDir`. I move that into `fillUninstallPlan`, which takes the message as a parameter. It sets the fields before it calls `addUninstallPlanActions`, as the present code does, so the planner receives a result in the same state as before.

For the refusal, `OK` and `ConfirmationRequired` stay in the branch, because they describe the refusal and not the plan. They are still set before the plan is added. An error action in a refused plan can only clear `OK` again, so the run stays at status 2. That is right, because the missing confirmation is the reason the run stopped.

The removal itself moves into `runConfirmedUninstall`. It sets `Confirmed`, opens the context bounded by `kUninstallRunLimit` and calls `performUninstall`. Today `cancel()` is called by hand between the removal and the printing. In a function of its own, a `ScopedCancel` does this at the end of the scope, which still comes before anything is printed and also holds if an exception leaves `performUninstall`. I include `base/context.h` directly, since the file now names `ScopedCancel` as well as `Context`.

Nothing has to change outside these lines. `runUninstallWith` keeps its signature, no flag is introduced, and the message texts are carried over word for word. The header comment of the command already says that it prints its result also when it fails and then exits 1, or 2 when it was refused or canceled, so the dry run now follows that text. The comment at the top of the file needs a clearer sentence about which result leads to which status.

Tests should pin the pairing of document and status through `runUninstallWith`. A run without `--yes` whose `stdinIsInteractive` returns false should print `confirmation_required` and carry exit status 2. An interactive run that reads a word other than `uninstall` should print "Uninstall canceled." with status 2. A plain `--dry-run`, also combined with `--yes`, should return success and leave `confirmed` out of the document.

The case that actually changes is harder to reach from a test, because the plan has to fail after the result was built successfully. If the path lookup can be made to fail at that point, the test should expect `ok` false together with status 1. If it cannot, the shared `finishUninstall` still gives some assurance, because a removal with a failing action goes through the same check with the same `kUninstallExitFailed`.

@@ -2,13 +2,15 @@
  * Implements the uninstall command: it parses flags, resolves paths, builds a result, then plans,
  * asks or removes. A dry run, or a missing confirmation without a terminal, only plans. Otherwise
  * the user may be asked on the terminal before the removal runs under a time limit. Once a result
- * exists, each branch prints it as JSON before returning; exit status 2 marks a refusal or
- * cancellation, and 1 a result that ended not OK. runUninstall supplies the host for the real
+ * exists, each branch ends in finishUninstall, which prints it as JSON and settles the exit status:
+ * success for an OK result, 2 for a refusal or cancellation, and 1 for any other result that is
+ * not OK, whether it was planned or performed. runUninstall supplies the host for the real
  * environment, while runUninstallWith accepts any host, so the terminal check, lookups and child
  * runner can be replaced.
  */
 #include "cmd/uninstall_command.h"
 
+#include "base/context.h"
 #include "base/flags.h"
 #include "base/json.h"
 #include "base/process.h"
@@ -22,6 +24,10 @@
 
 namespace vantle::cmd {
 namespace {
+
+// The exit statuses of a run whose printed result is not OK.
+constexpr int kUninstallExitFailed = 1;    // a planned or performed action failed
+constexpr int kUninstallExitDeclined = 2;  // refused without confirmation, or canceled
 
 // The running system as env shows it: children that inherit the process
 // environment, PATH lookups on env's PATH, the owner identity of
@@ -62,6 +68,39 @@
   return options;
 }
 
+// Makes result a plan: marks it as a dry run, sets message and appends the actions a confirmed
+// run would take. Removes nothing.
+void fillUninstallPlan(const service::uninstallHost& host,
+                       const service::uninstallOptions& options, std::string_view message,
+                       service::uninstallResult& result) {
+  result.DryRun = true;
+  result.Message = message;
+  service::addUninstallPlanActions(result, options, host.claudeConfigDir);
+}
+
+// Runs the removal the user agreed to and adds its actions to result. One deadline covers the
+// whole removal; the context ends when this function returns, so before anything is printed.
+void runConfirmedUninstall(const service::uninstallHost& host,
+                           const service::uninstallOptions& options,
+                           service::uninstallResult& result) {
+  result.Confirmed = true;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), service::kUninstallRunLimit);
+  ScopedCancel endRun(cancel);
+  service::performUninstall(host, ctx, result, options);
+}
+
+// Ends a run that has a result: prints the document, then settles the exit status. An OK result
+// is a success, any other exits with failureStatus. A failed write is returned as its own error
+// and takes precedence over the status.
+Status finishUninstall(CommandEnv& cli, const service::uninstallResult& result,
+                       int failureStatus) {
+  if (Status printed = printJSON(cli.out, service::uninstallResultJSON(result)); !printed) {
+    return printed;
+  }
+  if (!result.OK) return Fail(exitStatusError(failureStatus));
+  return Ok();
+}
+
 }  // namespace
 
 Status runUninstall(CommandEnv& cli, const std::vector<std::string>& args) {
@@ -84,52 +123,38 @@
 
   // Checked before --yes, so --dry-run combined with --yes still only prints the plan.
   if (options->DryRun) {
-    result->DryRun = true;
-    result->Message = "Dry run only. Re-run with --yes to remove Vantle and Kestrune local state.";
-    service::addUninstallPlanActions(*result, *options, host.claudeConfigDir);
-    return printJSON(cli.out, service::uninstallResultJSON(*result));
+    fillUninstallPlan(host, *options,
+                      "Dry run only. Re-run with --yes to remove Vantle and Kestrune local state.",
+                      *result);
+    // A plan that holds an error is not OK and exits 1, as a failed removal does.
+    return finishUninstall(cli, *result, kUninstallExitFailed);
   }
   if (!options->Yes) {
     // Without --yes and without a terminal nobody can be asked. The plan is printed as a refused
     // dry run with confirmation_required set, and the exit status is 2.
     if (!host.stdinIsInteractive()) {
       result->OK = false;
-      result->DryRun = true;
       result->ConfirmationRequired = true;
-      result->Message =
+      fillUninstallPlan(
+          host, *options,
           "Refusing to uninstall without confirmation. Re-run with --yes, or use --dry-run to "
-          "inspect the plan.";
-      service::addUninstallPlanActions(*result, *options, host.claudeConfigDir);
-      if (Status printed = printJSON(cli.out, service::uninstallResultJSON(*result)); !printed) {
-        return printed;
-      }
-      return Fail(exitStatusError(2));
+          "inspect the plan.",
+          *result);
+      return finishUninstall(cli, *result, kUninstallExitDeclined);
     }
     // The prompt is written to cli.err and the answer read from cli.in. A refusal prints the
     // result with no actions planned and also exits 2.
     if (!service::confirmUninstall(*cli.in, cli.err, result->Home, result->KestruneHome)) {
       result->OK = false;
       result->Message = "Uninstall canceled.";
-      if (Status printed = printJSON(cli.out, service::uninstallResultJSON(*result)); !printed) {
-        return printed;
-      }
-      return Fail(exitStatusError(2));
+      return finishUninstall(cli, *result, kUninstallExitDeclined);
     }
   }
 
-  result->Confirmed = true;
-  // One deadline covers the whole removal. cancel ends the context as soon as performUninstall
-  // returns, before printing.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), service::kUninstallRunLimit);
-  service::performUninstall(host, ctx, *result, *options);
-  cancel();
-  if (Status printed = printJSON(cli.out, service::uninstallResultJSON(*result)); !printed) {
-    return printed;
-  }
-  // A failed action shows up as OK false. The document has already been printed, so a failed run
-  // still reports every action and then exits 1.
-  if (!result->OK) return Fail(exitStatusError(1));
-  return Ok();
+  runConfirmedUninstall(host, *options, *result);
+  // A failed action shows up as OK false. The document is printed first, so a failed run still
+  // reports every action and then exits 1.
+  return finishUninstall(cli, *result, kUninstallExitFailed);
 }
 
 }  // namespace vantle::cmd
